Reading the call journal from Python fails as soon as one recorded text is not valid UTF-8, for example a file name holding a Latin-1 byte. The conversion raises, so the test gets none of the recorded calls, not even those that hold no such text. `journal()` should return every recorded call whatever bytes its texts hold, with the original bytes recoverable from the `str`. Valid UTF-8 must read exactly as it does today. Tests also need a `sample_call(text, number)` in this module, gated like a library function, so that they can journal arbitrary bytes directly.

The journal keeps a text argument as a `std::string` copied from the `const char*` that the library function received. Nothing at that point says which encoding the bytes are in, and for the SDK they are just bytes. The assumption appears only on the way to Python: the `Kind::text` case of `arg_to_python` builds `py::str(arg.text)`, and that constructor decodes strict UTF-8. Bytes that do not decode make it throw.

The effect is larger than one unreadable argument. `arg_to_python` is called while the argument tuple of a call is being filled, inside the function that builds `calls`, and nothing there catches the exception. It therefore leaves the function before `return calls`, and the list built so far is dropped. One odd file name in one call hides every other call, including those that the test wants to check.

Such text is easy to produce. File names on Linux are byte strings, and pybind11's string conversions accept `bytes` as well as `str`, so a test can hand a library a path that is not UTF-8 and then ask the journal what the library received. That is exactly the question the journal exists to answer, and it is the case in which it raises.

The fix is to decode with Python's `surrogateescape` error handler, which is the convention Python itself uses for file names. Each byte that cannot be decoded becomes one lone surrogate in the range U+DC80 to U+DCFF, and encoding with the same handler gives the byte back. The result is still a `str`, so a test compares it as it compares any other journalled text.

I considered the other obvious choices. The `replace` handler would also stop the exception, but it turns different bytes into the same U+FFFD, so a test could no longer tell whether the right bytes reached the library. Returning `bytes` for the whole journal would break each comparison that expects a `str`, and returning `bytes` only for undecodable text would make the type of an argument depend on its content. `PyUnicode_DecodeFSDefault` is close to what I want, but it follows the interpreter's file system encoding, whereas the present result is always UTF-8 and should stay so.

pybind11's `py::str` constructor takes no error handler, so I call `PyUnicode_DecodeUTF8` directly in a small helper, `text_to_python`. It returns a new reference or null, so the helper throws `py::error_already_set` on null and otherwise takes ownership with `reinterpret_steal`. With this handler, undecodable bytes are no longer a reason for null, and what remains is a failure such as running out of memory, which should still surface as a Python exception.

Take a text holding the bytes `ff 61 2e 62 69 6e`, that is `b"\xffa.bin"`. Under the present lines `py::str` refuses the byte `ff` and `journal()` raises. Under the new lines the argument reads `'\udcffa.bin'`, and `.encode("utf-8", "surrogateescape")` on it returns the same six bytes. The Latin-1 spelling `b"caf\xe9"` behaves the same way: it raises today and becomes `'caf\udce9'`.

Now take valid text, the bytes `63 61 66 c3 a9`. Both the present and the new conversion give `'café'`, because the error handler is consulted only where decoding fails. An empty text gives `''` in both cases. A null text never reaches the decoder, since the `is_null` test in the same expression still gives `None`.

Two inputs deserve a second look. Bytes that spell a surrogate in UTF-8 style, such as `ed a0 80`, are invalid for Python's decoder, so they are escaped byte by byte and cannot be confused with real text. A `str` that holds escapes cannot be encoded strictly, so printing it raw may fail, but `repr`, which assertion messages normally use, shows the escapes safely. The docstring of `journal` should name the handler, because a reader who meets `'\udcff'` needs to know how to get the byte back.

The function name goes to Python next to the arguments, through `py::make_tuple(call.function, args)`, and pybind11 decodes it strictly there as well. Names given to the gate are probably plain ASCII literals throughout, so I do not expect a failure from that side. Still, the promise is that reading the journal does not depend on the bytes of its texts, and passing the name through the same helper makes that true without a special case. ASCII names come out unchanged.

A regression test needs a call that receives bytes of its choice. Depending on some real library function for that is awkward, because the function may reject the path or need a device first. This module already has `SampleEnum` and `SampleRecord` for trying shared conventions in isolation, so a `sample_call` fits beside them. It opens with `KY_GATE` as the SDK's functions do, lists a text and a number, and returns 0 without doing any work.

The binding takes the text as `std::optional<std::string>`, so `None` becomes a null pointer and both `str` and `bytes` are accepted. A text with an embedded zero byte is journalled only up to that byte, since the gate sees a C string, and the same happens to any library function. A `str` that already holds surrogates is refused by pybind11's own conversion, so a test passes the odd bytes as `bytes`. Because the gate is the ordinary one, arming a failure for `"sample_call"` also works and returns the armed code.

The test I would write starts recording, calls `sample_call("plain", 1)`, `sample_call(b"\xffa.bin", 2)` and `sample_call(None)`, and expects three entries in that order. Their argument tuples should be `('plain', 1)`, `('\udcffa.bin', 2)` and `(None, 0)`. It should also encode the second text back and compare it with the original bytes, because this pins down the handler and not just the absence of an exception. A line with `'café'` guards the unchanged case, and `reset` at the end stops the journal for the tests that follow.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "kycore/device_memory.h"
 #include "kycore/handle_registry.h"
@@ -27,13 +29,22 @@
   uint64_t b;
 };
 
+// Decodes journalled text, which is whatever bytes the caller passed (a file name need not be
+// UTF-8). Bytes that do not decode become lone surrogates, as in Python's own file names, so no
+// text makes the journal unreadable and encoding with "surrogateescape" gives the bytes back.
+py::str text_to_python(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Converts one journalled argument: null text and null pointers give None, a present pointer gives
 // True, and signed values read the stored bits as int64_t, so bits of all ones come back as -1.
 py::object arg_to_python(const kycore::Arg& arg) {
   using Kind = kycore::Arg::Kind;
   switch (arg.kind) {
     case Kind::text:
-      return arg.is_null ? py::object(py::none()) : py::object(py::str(arg.text));
+      return arg.is_null ? py::object(py::none()) : py::object(text_to_python(arg.text));
     case Kind::signed_integer:
       return py::int_(static_cast<int64_t>(arg.bits));
     case Kind::unsigned_integer:
@@ -45,6 +56,13 @@
   }
   // Reached only when kind holds none of the listed kinds.
   return py::none();
+}
+
+// A library function in miniature: it opens with the gate as the SDK's functions do, so a test can
+// journal a text of any bytes without needing a library function that accepts it. It does no work.
+uint32_t sample_call(const char* text, int32_t number) {
+  KY_GATE("sample_call", static_cast<void>(0), text, number);
+  return 0;
 }
 
 }  // namespace
@@ -73,11 +91,15 @@
           // order.
           py::tuple args(call.args.size());
           for (std::size_t i = 0; i < call.args.size(); ++i) args[i] = arg_to_python(call.args[i]);
-          calls.append(py::make_tuple(call.function, args));
+          // The name is decoded like the arguments: reading the journal never depends on the bytes
+          // of its texts.
+          calls.append(py::make_tuple(text_to_python(call.function), args));
         }
         return calls;
       },
-      "The recorded calls as (function name, argument tuple); pointers read True when present, None when null.");
+      "The recorded calls as (function name, argument tuple); pointers read True when present, None when null. "
+      "Bytes of a text that are not UTF-8 read as lone surrogates: text.encode('utf-8', 'surrogateescape') "
+      "gives the original bytes.");
   m.def("clear_journal", &kycore::clear_journal);
   m.def("reset", &kycore::reset_control, "Disarm everything and stop and clear the journal.");
 
@@ -105,6 +127,15 @@
   // Taking a reference gives the address of the instance's own storage, which handle_address and
   // peek can be checked against.
   m.def("record_address", [](SampleRecord& r) { return reinterpret_cast<uintptr_t>(&r); });
+  m.def(
+      "sample_call",
+      [](const std::optional<std::string>& text, int32_t number) {
+        // The gate sees a C string, so a text is journalled up to its first zero byte.
+        return sample_call(text ? text->c_str() : nullptr, number);
+      },
+      py::arg("text"), py::arg("number") = 0,
+      "Calls a gated function that does nothing and returns its code: 0, or the one armed for 'sample_call'. "
+      "`text` is a str, bytes (which need not be UTF-8) or None for a null pointer.");
   m.def("echo_handle", [](quillon::Handle h) { return h; });
   m.def("handle_address", [](quillon::Handle h) { return reinterpret_cast<uintptr_t>(h.ptr); });
   m.def(
